The detail screen's view controller repeats itself and mixes concerns. The lookup of a row's comment is written out twice, and the reason for its bounds check is given at only one of them. The bar picture is looked up twice in a row. Delegates and the data source are handed over through casts that add nothing. `initView` buries its sequence of steps under the details of configuring the table and the header. Please give each rule one place and let `initView` read as its steps. The screen's layout, row heights, order of setup and out-of-range behaviour must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. Both `tableViewCellForRowAtIndexPath` and `tableViewHeightForRowAtIndexPath` spell out `dataList.at(static_cast<std::size_t>(indexPath.row))`. Only the cell method explains why it uses `at()`: a row out of range should throw instead of reading past the list. Someone who changes one of the two could easily leave the other behind, and the table would then size a row from one comment and fill it from another.

`initView` has a related problem. It has a short sequence to express: add a plain view, make the table if there is none, make the header, fill it, install it, and add the table. That sequence is interrupted by the frame, the separator style, the data source, the delegates and the model assignment. The order of these steps matters, so I want it to be readable at a glance, with the configuration of each view kept somewhere else.

The casts are the third source of noise. Each `std::static_pointer_cast` goes from `YouthDetailViewController` to one of its own public bases. The setters take a `std::weak_ptr` to that base, and a `std::shared_ptr` to the derived class converts to it implicitly. The cast therefore selects nothing that the parameter type does not already select. Passing the screen directly registers the same object, and the table, the header and the cell still hold it weakly.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs private state. `makeHeader` can read the post through the public `model()` accessor, and `commentAt` can take the list as an argument. Free functions keep the class interface untouched and show in their parameters what they depend on.

`commentAt` takes the list and the index path and returns a const reference. The height calculation therefore still copies no comment, while the cell still copies the comment into its own `model`. The remark about `at()` moves to this function, where it covers both uses. The reference is only used within the call that obtains it, so a later batch that makes `dataList` reallocate cannot leave it dangling.

For a concrete case, take a `dataList` of ten comments and an index path whose row is 3. The present cell method and the present height method both evaluate `dataList.at(3)`, and afterwards both go through `commentAt` and get the same fourth comment. With row 10, `at(10)` throws `std::out_of_range` today in both methods, and it still does. A row of -1 becomes a huge `std::size_t` through the cast and throws as well, before and after.

The height rule itself moves to `heightForComment`, because it depends only on the comment and the current metrics. It still derives the text width from `m.W` and `m.sx`, measures the text at size 12 over that width, and passes the result to `YouthLayout::commentRowHeight`. A comment without `commentContent` is still measured as the empty string. The delegate method is then left with its real job, which is to find the row's comment and answer its height.

The two view builders need more care about order. On a screen where `m.W` is 320 and `m.H` is 568, the table is created today at {0, 0, 320, 568} and the header at {0, 0, 320, 320}, and both builders produce exactly those frames. The `if (!tableView_)` check stays in `initView`, since whether a table already exists is a question about the controller. A second call would therefore still keep the existing table and make a new header.

I deliberately leave `updateDataWithModel` out of `makeHeader`. That call starts the picture loads, and the header reports height changes to its delegate. If a picture happened to be available at once, the report could probably arrive while the call is still running. Today `headerView_` is already assigned by then, and keeping the call in `initView` after the assignment preserves that. It also keeps the visible rule that the header has its real height before `setTableHeaderView` reads it.

In `styleNavigationBar`, the comment already says that one picture serves as both background and shadow, yet the code asks `gfx::Assets::named(barImage)` for it twice. Holding the result in a local variable makes the code say what the comment says. The only difference is one lookup per call instead of two. The setters are called in the same order with the same picture, and the translucency check after them is untouched.

I considered going further and sending the installation in `initView` through `refreshDetailHead`, because that method also puts a header on the table. I decided against it: that method answers a report from the header, and a direct `setTableHeaderView` states the first installation more plainly. I also keep the remark that `model_` must already be set right at the call to `makeHeader`, since that is where the post is fixed for this header. The overview at the top of the file gains a short mention of the helpers so that a reader knows where the details live.

Tests should pin down the behaviour that has to survive. After the view loads, the table's data source and table delegate should both be the screen, and the header's delegate should be the screen too. The header should carry the same post pointer that was set on the controller and be the table's header view. For a valid row, the cell's `model` should match the entry in `dataList`, and the height should equal what `YouthLayout::commentRowHeight` gives for that same entry. Asking either method for a row equal to `dataList.size()` should throw `std::out_of_range`. For the bar, it is enough to check that the background and shadow pictures are the one named by `barImage`.

@@ -4,7 +4,8 @@
  * refreshDetailHead, which hands the same header back to the table. Every viewWillAppear restyles
  * the bar and appends a batch of sample comments before reloading, so the list grows on each
  * return to the screen. Row heights come from each comment's own data, so they are known before
- * any cell exists.
+ * any cell exists. The helpers at the top configure the table and the header and hold the rules for
+ * a row's comment and its height.
  */
 #include "community/detail/YouthDetailViewController.h"
 
@@ -18,6 +19,46 @@
 #include "platform/ui/NavigationController.h"
 
 namespace zt {
+
+namespace {
+
+// The table spans the whole screen from y 0, so under the translucent bar it starts at the top
+// edge. The screen is its data source and its delegate.
+std::shared_ptr<ui::TableView> makeCommentTable(const YouthMetrics& m,
+                                                const std::shared_ptr<YouthDetailViewController>& screen) {
+    auto table = ui::View::create<ui::TableView>(gfx::Rect{0, 0, m.W, m.H}, ui::TableViewStyle::plain);
+    table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
+    table->setDataSource(screen);
+    table->setDelegate(screen);
+    return table;
+}
+
+// The header for the screen's post, still a W-sized square: updateDataWithModel gives it its real
+// height.
+std::shared_ptr<YouthDetailHeaderView> makeHeader(const YouthMetrics& m,
+                                                  const std::shared_ptr<YouthDetailViewController>& screen) {
+    auto header = YouthDetailHeaderView::initWithFrame({0, 0, m.W, m.W});
+    header->setDelegate(screen);
+    header->model = screen->model();
+    return header;
+}
+
+// The comment of a row. at() throws rather than reading past the list for a row out of range.
+const YouthCommentModel& commentAt(const std::vector<YouthCommentModel>& comments, const ui::IndexPath& indexPath) {
+    return comments.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// The pictures' heights come from the sizes the comment carries, so the height does not depend on
+// any load.
+double heightForComment(const YouthCommentModel& comment) {
+    const YouthMetrics m = YouthMetrics::current();
+    const double w = YouthLayout::commentTextWidth(m.W, m.sx);
+    // The text is measured at size 12 over the width it wraps to in the row.
+    const double t = ToolOperationUi::getSizeWithStrWidthFont(comment.commentContent.value_or(""), w, 12).height;
+    return YouthLayout::commentRowHeight(comment, t, w, m.sy);
+}
+
+}  // namespace
 
 YouthDetailViewController::YouthDetailViewController() = default;
 
@@ -41,8 +82,9 @@
     if (!navigation) return;
     auto bar = navigation->navigationBar();
     // The same image serves as background and shadow.
-    bar->setBackgroundImage(gfx::Assets::named(barImage));
-    bar->setShadowImage(gfx::Assets::named(barImage));
+    const auto image = gfx::Assets::named(barImage);
+    bar->setBackgroundImage(image);
+    bar->setShadowImage(image);
     // Only a real change of translucency asks the navigation view for a new layout.
     if (!bar->isTranslucent()) {
         bar->setTranslucent(true);
@@ -57,21 +99,11 @@
     // A plain view first, so that the table is not the screen's first view.
     view()->addSubview(ui::View::create(gfx::Rect{0, 0, m.W, 64}));
 
-    if (!tableView_) {
-        // The table spans the whole screen from y 0, so under the translucent bar it starts at the
-        // top edge.
-        tableView_ = ui::View::create<ui::TableView>(gfx::Rect{0, 0, m.W, m.H}, ui::TableViewStyle::plain);
-        tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::none);
-        tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-        tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-    }
+    if (!tableView_) tableView_ = makeCommentTable(m, self);
 
-    // The header starts as a W-sized square. updateDataWithModel gives it its real height before
-    // the table takes it.
-    headerView_ = YouthDetailHeaderView::initWithFrame({0, 0, m.W, m.W});
-    headerView_->setDelegate(std::static_pointer_cast<refreshDetailDelegate>(self));
     // model_ must already be set. A later setModel does not reach this header.
-    headerView_->model = model_;
+    headerView_ = makeHeader(m, self);
+    // The header gets its real height before the table takes it.
     headerView_->updateDataWithModel();
     tableView_->setTableHeaderView(headerView_);
     view()->addSubview(tableView_);
@@ -99,22 +131,14 @@
     auto cell = tableView.dequeueReusableCell<YouthCommentViewCell>(cellIdentifier);
     if (!cell) cell = std::make_shared<YouthCommentViewCell>(cellIdentifier);
     cell->indexPath = indexPath;
-    cell->setDelegate(std::static_pointer_cast<refreshCellDelegate>(sharedAs<YouthDetailViewController>()));
-    // at() throws rather than reading past the list for a row out of range.
-    cell->model = dataList.at(static_cast<std::size_t>(indexPath.row));
+    cell->setDelegate(sharedAs<YouthDetailViewController>());
+    cell->model = commentAt(dataList, indexPath);
     cell->setNeedsLayout();
     return cell;
 }
 
 double YouthDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const YouthMetrics m = YouthMetrics::current();
-    const auto& comment = dataList.at(static_cast<std::size_t>(indexPath.row));
-    const double w = YouthLayout::commentTextWidth(m.W, m.sx);
-    // The text is measured at size 12 over the width it wraps to in the row.
-    const double t = ToolOperationUi::getSizeWithStrWidthFont(comment.commentContent.value_or(""), w, 12).height;
-    // The pictures' heights come from the sizes the comment carries, so the height does not depend
-    // on any load.
-    return YouthLayout::commentRowHeight(comment, t, w, m.sy);
+    return heightForComment(commentAt(dataList, indexPath));
 }
 
 }  // namespace zt
